The log tests leave several promises of the log facility unchecked. Nothing pins down a failed or closed log sending every level to the default destination, an open honouring the level it is given, the tag each line carries, or the disk-log settings reaching the handle. The length limit is only tried well past its edge, and the rotation test counts and measures files without asking where the newest line went. Please cover these cases. When the daemon's log goes wrong, lines vanish silently, so a regression here would be hard to notice any other way.

The header for Log makes more promises than these tests hold it to. It says that open returns false and leaves no handle when the facility cannot be opened, that lines then go to the platform's default destination, that every line carries a tag, and that enableDiskLogging turns on the rotating log of the open handle. A break in any of these would not crash anything. It would lose lines, send them to the wrong place or label them wrongly, so I want tests that state each promise directly.

The length check sits some way past the boundary. It logs kMaxLogMessageBytes + 10 characters, which is 16394 bytes, and expects 16384 of them followed by " ... (10 bytes more)". The header says that longer messages are cut, so a message of exactly 16384 bytes must come through whole. If the comparison were "at least" instead of "more than", the 16394-byte message would still give the expected text, while the 16384-byte one would probably gain a suffix about 0 bytes. Logging exactly 16384 bytes and expecting the same string back separates the two, and I keep the existing check as it is.

The rotation test has a similar blind spot. After 1500 writes of the same line it checks that each file is no larger than row.size and that there are row.count files. On the customer build, with one file of 102400 bytes, a log that filled its file once and then dropped every later line would pass. On the internal build, a log that put new lines into a file beside path would pass too. The platform interface says the current file is the one at path, with older ones beside it, so the newest line is what has to be found there.

For that I write one distinct message, "the last line", after the loop and before the flush, and look for it in the file at path once the files are counted. The repeated lines are all x characters, so they cannot satisfy the search. I only look for the message inside the file's contents, because the layout of a disk line, with its time or level, is not something this test should fix. One short extra line does not disturb the size and count checks, since both must hold however many more lines are written after the loop. ScratchRoot::readFile takes a path beneath the root, so I strip the scratch prefix from path rather than build the name a second time.

For the Log class itself, the fake already records what I need: each FakeLogLine has its level, tag, message and withHandle, and FakeDiskLogging keeps the four settings. Checking only the number of lines would let a line at the wrong destination through. I therefore add a small fixture helper, levelsWritten, that gives the levels of the lines that went to the handle, or of those that did not. For one line of each level, the expected answer is 3, 5, 7 on the right side. This makes a failure readable, because the printed vector shows which level is missing.

The test of opening uses kLogDebug on purpose. Log::kDefaultLevel is kLogNotice, so opening at that level cannot show whether the argument was used at all. With kLogDebug, all three lines must reach the handle, whereas an open that ignored its argument and stayed at the default would give only 3 and 5. The same test covers both ways a line gets its tag: KSTLog passes __func__, so the debug line is tagged writeOneOfEach, and KSTLogTag passes the tag it is given.

Closing deserves its own step, because isEnabled reads a threshold that is kept separately from the handle. I lower the level to kLogError first, so that notice lines are disabled, and then close. If close dropped the handle but left the threshold at 3, the notice and debug lines would be lost before they reached Log::write, and levelsWritten(false) would give just 3 instead of 3, 5, 7. Without lowering the level first, the stale threshold would be 7 and the mistake would not show.

The failed open works on the same idea. setOpenFails makes the fake refuse, and I pass kLogError, the strictest level, so that applying it despite the missing handle would be visible. I clear the fake after the open and before writing, because open may report its own failure somewhere, and this test is not about that report. The Linux test already has a case for a log that cannot be opened, but it asks the platform for a handle, whereas this one asks what Log does without one.

The settings test passes four values that differ from one another, including a non-zero options value, so that swapping the file count and file size or dropping the options would show. I do not check enableDiskLogging without a handle, because the header does not say what it returns then. The fixture also gets the log path and the list of all levels, and since both the helper and the path use standard types directly, I include the string and vector headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/linux/logging_linux.h"
 #include "support/fake_services.h"
@@ -14,7 +16,19 @@
 
 class LogTest : public ::testing::Test {
  protected:
+  // The levels of the recorded lines that went to the handle, or of those
+  // that went to the default destination, in the order they were written.
+  std::vector<int> levelsWritten(bool withHandle) const {
+    std::vector<int> levels;
+    for (const auto& line : fakes.logging->lines()) {
+      if (line.withHandle == withHandle) levels.push_back(line.level);
+    }
+    return levels;
+  }
+
   testing::FakeServices fakes;
+  const std::string logPath = fakes.scratch.path() + "/log";
+  const std::vector<int> allLevels{kLogError, kLogNotice, kLogDebug};
 };
 
 void writeOneOfEach() {
@@ -48,6 +62,53 @@
   ASSERT_EQ(fakes.logging->lines().size(), 1u);
   EXPECT_EQ(fakes.logging->lines()[0].message,
             std::string(Log::kMaxLogMessageBytes, 'x') + " ... (10 bytes more)");
+
+  // One of exactly the greatest length is left whole.
+  fakes.logging->clear();
+  const std::string longest(Log::kMaxLogMessageBytes, 'x');
+  KSTLog(kLogError, "%@", longest);
+  ASSERT_EQ(fakes.logging->lines().size(), 1u);
+  EXPECT_EQ(fakes.logging->lines()[0].message, longest);
+}
+
+TEST_F(LogTest, OpenSetsTheLevelAndCloseLiftsIt) {
+  ASSERT_TRUE(Log::open("com.example.daemon", logPath, kLogDebug));
+  EXPECT_TRUE(Log::hasHandle());
+  writeOneOfEach();
+  EXPECT_EQ(levelsWritten(true), allLevels);
+  // A line is tagged with the function that wrote it, or with the tag given.
+  KSTLogTag(kLogNotice, "main", "started");
+  EXPECT_TRUE(fakes.logging->contains("writeOneOfEach", "debug 7"));
+  EXPECT_TRUE(fakes.logging->contains("main", "started"));
+
+  Log::setCurrentLevel(kLogError);
+  EXPECT_FALSE(Log::isEnabled(kLogNotice));
+  Log::close();
+  EXPECT_FALSE(Log::hasHandle());
+  fakes.logging->clear();
+  writeOneOfEach();
+  EXPECT_EQ(levelsWritten(false), allLevels);
+}
+
+TEST_F(LogTest, FailedOpenLeavesTheDefaultDestination) {
+  fakes.logging->setOpenFails(true);
+  EXPECT_FALSE(Log::open("com.example.daemon", logPath, kLogError));
+  EXPECT_FALSE(Log::hasHandle());
+  fakes.logging->clear();
+  writeOneOfEach();
+  EXPECT_EQ(levelsWritten(false), allLevels);
+  EXPECT_TRUE(levelsWritten(true).empty());
+}
+
+TEST_F(LogTest, DiskLoggingSettingsReachTheHandle) {
+  ASSERT_TRUE(Log::open("com.example.daemon", logPath, kLogNotice));
+  ASSERT_TRUE(Log::enableDiskLogging(logPath, 4, 262144, 1));
+  const auto settings = fakes.logging->diskLogging();
+  ASSERT_EQ(settings.size(), 1u);
+  EXPECT_EQ(settings[0].path, logPath);
+  EXPECT_EQ(settings[0].fileCount, 4u);
+  EXPECT_EQ(settings[0].fileSize, 262144u);
+  EXPECT_EQ(settings[0].options, 1);
 }
 
 // The real disk log: one file of 102400 bytes on a customer build, four of
@@ -70,6 +131,7 @@
     EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms(0755));
     ASSERT_TRUE(handle->enableDiskLogging(path, row.count, row.size, 0));
     for (int i = 0; i < 1500; ++i) handle->write(kLogNotice, "writer", line);
+    handle->write(kLogNotice, "writer", "the last line");
     handle->flush();
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -77,6 +139,9 @@
       EXPECT_LE(entry.file_size(), row.size) << entry.path();
     }
     EXPECT_EQ(files, row.count);
+    // The newest line is in the file at path, not in one beside it.
+    const std::string current = scratch.readFile(path.substr(scratch.path().size()));
+    EXPECT_NE(current.find("the last line"), std::string::npos);
   }
   // A log that cannot be opened gives no handle.
   scratch.writeFile("/blocker", "a file where a directory should be");
